The channel mode tests compare hashes and values pairwise, but never use modes as keys of a hashed container, which needs hash and equality to agree. Cover that use, including sum lists that differ only in order, so distinct modes stay separate and equal ones are found again.

The equality and hash checks here look at pairs of values. They confirm that `Sum{}` and a sum with an empty list hash apart, that `Specific{0}` differs from `Sum` over `{0}`, and that `Specific{1}` and `Specific{2}` hash apart. None of these shows that the hash and `operator==` work together as an unordered container needs: equal values must share a hash, and unequal values must remain separate entries even when their hashes collide.

I want one test that puts modes into a `std::unordered_set<Mode>`, because that container calls both operations itself. The alternative is more `EXPECT_NE` lines on hashes, in the style of the present checks. I avoid that for lists such as `{0, 1}` and `{1, 0}`, because two unequal values may legitimately share a hash, and such a check would demand more than the type promises. The set demands only what a caller can rely on. `Mode` is a `std::variant` whose alternatives both have a `std::hash` specialisation and a defaulted `operator==`, so it can serve as a key directly.

The seven modes cover both cases of the variant, the missing list next to the empty one, two lists with the same channels in opposite order, and a list with a repeat. All seven are unequal, so the set must hold 7 entries. If equality ignored order, `{0, 1}` and `{1, 0}` could collapse into one entry and the size would drop to 6. If the two merely collided in the hash, the size would still be 7, which is correct.

Inserting each mode again pins the other direction. The set holds its own copies, so the `{1, 0}` passed to `insert` keeps its elements in a different buffer from the stored one, and `insert` must still report `false`. A hash that depended on where the list lives would probably fail there. On failure I print the mode through `encodeChannelMode`, so the message names the mode that went wrong. The only other need is the `<unordered_set>` header.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -74,5 +75,26 @@
     EXPECT_EQ(AudioInputConfig{}.channelMode, Mode(Sum{}));
 }
 
+TEST(AudioInputConfigTest, ChannelModesServeAsUnorderedKeys)
+{
+    // The order of a list and its repeats belong to the value, so each of these is its own key,
+    // whether or not some of the hashes collide.
+    const std::vector<Mode> modes = {
+        Specific{0},
+        Specific{1},
+        Sum{},
+        Sum{std::vector<std::int64_t>{}},
+        Sum{std::vector<std::int64_t>{0, 1}},
+        Sum{std::vector<std::int64_t>{1, 0}},
+        Sum{std::vector<std::int64_t>{1, 1}},
+    };
+    std::unordered_set<Mode> keys(modes.begin(), modes.end());
+    EXPECT_EQ(keys.size(), modes.size());
+    // The set holds copies, so finding a mode again rests on its contents alone.
+    for (const Mode& mode : modes) {
+        EXPECT_FALSE(keys.insert(mode).second) << encodeChannelMode(mode).dump();
+    }
+}
+
 } // namespace
 } // namespace vocalith
